Test mode can run for days, but the diagnostics texts don't say so. "Visto por último" shows a bare time of day, so a terminal last seen two days ago looks the same as one seen today. The test mode time, the longest silence and the silence sentence count only in hours, which the technician must divide by 24.

A last-seen moment from an earlier calendar day should say how many days before it was, and those three durations should also give the days once they reach a full day. Texts for today's moments and for shorter durations stay as they are.

The statistics hold enough to tell a moment of today from one of last week, but the text layer drops that difference. timeOfDayText subtracts the moment's age from the present time of day, takes the remainder by kDayMs and adds a day when the result is negative. Its own comment admits the consequence: whole days are lost, and an older moment shows only its time. terminalRows puts that result straight into the "Visto por último" cell.

This matters most for the terminal that has a problem. If test mode runs over a weekend and a terminal stops answering on Saturday at 10:05:32, the cell on Monday still reads "10:05:32". Anyone looking at the table at 10:06 would take the terminal for healthy. The drops and the availability may hint otherwise, but the column that should settle the question misleads.

The long durations have a milder form of the same weakness. durationText is documented with hours and minutes as its largest form, so three days and a bit of test mode come out as "75 h 12 min". That is correct, but it is awkward to compare with a last-seen moment given in days. The longest silence and the silence sentence go through the same function, and they too can exceed a day when a switcher is left unplugged.

For the moment, I want the day count to come from the same arithmetic as the time of day. If one function worked out the clock time and another separately divided the age by kDayMs, the two could disagree around midnight. So a single helper, dayMomentOf, returns both the number of midnights crossed and the milliseconds since that day's midnight. timeOfDayText uses only the second part and the last-seen text uses both.

The day count follows the calendar and not blocks of 24 hours. At 00:05:00, a moment ten minutes old gives -300 000 ms from today's midnight. The present code turns that into 23:55:00 and the cell reads "23:55:00". With the new helper the quotient is 0 and the negative remainder adds one day, so the cell reads "23:55:00 (1 dia antes)". Only ten minutes have passed, but 23:55:00 does belong to the previous date, and without the mark it could be read as a time still to come.

For a moment exactly 48 hours old, read at 10:05:32, the difference from midnight is 36 332 000 minus 172 800 000, which is -136 468 000 ms. Division truncates toward zero, so the quotient is -1 and the remainder is -50 068 000. Correcting the remainder gives 36 332 000 ms, that is 10:05:32, and the count becomes 2. The present cell says "10:05:32" and the new one says "10:05:32 (2 dias antes)". A difference of exactly -86 400 000 leaves a remainder of 0, needs no correction and correctly stays at one day, at midnight.

I leave the result of timeOfDayText itself alone. It is declared to return "hh:mm:ss", and any caller that wants just a clock time should keep getting one. The mark is added in a separate lastSeenText, which only terminalRows calls. A calendar date would be clearer still, but ClockReading carries a TimeOfDay and no date, so a relative count is the most that can honestly be derived. "antes" also suits a report opened later better than "ontem" would, because the count then refers to the moment the report was made.

The wording of the cell uses only ASCII characters on purpose. What the cells hold today is digits, colons, commas, a percent sign, a space and a dash, so a missing conversion from UTF-8 further on would have gone unnoticed until now. "há 2 dias" would depend on that conversion and "2 dias antes" does not. The cell does get wider, so the width of that column in the window and in the report still has to be checked. The clock time stays first, so the times still line up at the start of the column.

For the durations I prefer adding to the hours over replacing them. Changing durationText would also reach the timeline painter, which uses it for elapsed time, and a form with days and hours alone would drop the minutes. A small longDurationText keeps the exact text and appends the days in brackets: 270 720 000 ms goes from "75 h 12 min" to "75 h 12 min (3 dias e 3 h)". When no whole hour is left over, the bracket holds just the days, so 48 h 05 min becomes "48 h 05 min (2 dias)". Below kDayMs it returns the durationText result untouched. The round and reply figures keep plain durationText, since values of a day or more make no practical sense there.

Two limits remain. Counting back from one reading treats every day as 24 hours, so a moment from before a daylight saving change can be an hour off, and near midnight its day count can be off too; the time of day already has that limitation. A moment later than the reading, which should not occur, gives a count of zero or less, and lastSeenText then shows the bare time as it does now.

Tests should pin a last-seen moment earlier on the same day with no mark, the ten-minute case just after midnight, a moment falling exactly on the previous midnight, and the 48-hour case with its plural. They should also confirm that timeOfDayText still returns eight characters for an old moment. For the durations, one millisecond under a day must carry no bracket, while exactly a day must read "24 h 00 min (1 dia)", both in the test mode figure and in the silence sentence.

@@ -2,7 +2,9 @@
  * Formats the statistics as Portuguese text without changing them. The small helpers turn
  * milliseconds and shares into words, and terminalRows, lineFigures and silenceSentence put them
  * together for display. Moments on the statistics' clock become times of day by counting back from
- * one ClockReading, so both of its values must be read together.
+ * one ClockReading, so both of its values must be read together. Test mode may run for days: a
+ * terminal last seen on an earlier day says how many days before, and the silences and the time
+ * in test mode give their days beside the hours.
  */
 #include "core/diagnostics/figures_text.h"
 
@@ -32,6 +34,50 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
 }
 
+std::string daysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " dia" : " dias");
+}
+
+// For what can last as long as test mode itself. From a day up the days follow the usual text:
+// "75 h 12 min (3 dias e 3 h)", or "48 h 05 min (2 dias)" when no whole hour is left over.
+std::string longDurationText(std::int64_t ms) {
+  const std::string text = durationText(ms);
+  if (ms < kDayMs) return text;
+  std::string days = daysText(ms / kDayMs);
+  const std::int64_t hours = ms % kDayMs / kHourMs;
+  if (hours > 0) days += " e " + std::to_string(hours) + " h";
+  return text + " (" + days + ")";
+}
+
+// A moment by the calendar, its day counted back from the day of the clock reading.
+struct DayMoment {
+  std::int64_t daysBefore = 0;  // 0 on the reading's own day, 1 on the day before it
+  std::int64_t ofDayMs = 0;     // since the midnight that began the moment's day
+};
+
+DayMoment dayMomentOf(std::int64_t atMs, const ClockReading& now) {
+  const TimeOfDay& t = now.timeOfDay;
+  const std::int64_t nowOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Takes the moment's age from the present time of day. At 00:05:00, a moment ten minutes old
+  // gives -300 000 ms; the remainder keeps the minus sign, so a day is added below: it reads
+  // 23:55:00, one day before.
+  const std::int64_t sinceMidnight = nowOfDay - (now.nowMs - atMs);
+  DayMoment moment{-(sinceMidnight / kDayMs), sinceMidnight % kDayMs};
+  if (moment.ofDayMs < 0) {
+    moment.ofDayMs += kDayMs;
+    ++moment.daysBefore;
+  }
+  return moment;
+}
+
+// "10:05:32" for a moment of the reading's day, "10:05:32 (2 dias antes)" for an earlier one.
+std::string lastSeenText(std::int64_t atMs, const ClockReading& now) {
+  const std::string time = timeOfDayText(atMs, now);
+  const std::int64_t daysBefore = dayMomentOf(atMs, now).daysBefore;
+  if (daysBefore <= 0) return time;
+  return time + " (" + daysText(daysBefore) + " antes)";
+}
+
 std::string durationsText(const Durations& durations, const char* none) {
   if (durations.count == 0) return none;
   return "última " + durationText(durations.lastMs) + ", mediana " + durationText(durations.medianMs) +
@@ -55,13 +101,8 @@
 }
 
 std::string timeOfDayText(std::int64_t atMs, const ClockReading& now) {
-  const TimeOfDay& t = now.timeOfDay;
-  const std::int64_t nowOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  // Takes the moment's age from the present time of day. At 00:05:00, a moment ten minutes old
-  // gives -300 000 ms; the remainder keeps the minus sign, so a day is added below and it reads
-  // 23:55:00. Whole days are lost, so an older moment shows only its time.
-  std::int64_t ofDay = (nowOfDay - (now.nowMs - atMs)) % kDayMs;
-  if (ofDay < 0) ofDay += kDayMs;
+  // Only the time: the day of an older moment is left out here, and lastSeenText adds it.
+  const std::int64_t ofDay = dayMomentOf(atMs, now).ofDayMs;
   return zeroPadded(ofDay / kHourMs, 2) + ":" + zeroPadded(ofDay % kHourMs / kMinuteMs, 2) + ":" +
          zeroPadded(ofDay % kMinuteMs / kSecondMs, 2);
 }
@@ -81,7 +122,7 @@
     const std::optional<double> availability = t.availability();
     rows.push_back({zeroPadded(address, 2), std::to_string(t.polls), std::to_string(t.onAnswers),
                     std::to_string(t.offAnswers), std::to_string(t.drops), std::to_string(t.keys),
-                    t.lastSeenMs ? timeOfDayText(*t.lastSeenMs, now) : "-",
+                    t.lastSeenMs ? lastSeenText(*t.lastSeenMs, now) : "-",
                     availability ? percentText(*availability) : "-"});
   }
   return rows;
@@ -93,9 +134,9 @@
       {"Rodada de 11 consultas", durationsText(statistics.rounds(), "nenhuma rodada completa")},
       {"Resposta da Comutadora", durationsText(statistics.replies(), "nenhuma resposta")},
       {"Consultas sem resposta", std::to_string(statistics.unansweredPolls())},
-      {"Maior silêncio da Comutadora", durationText(statistics.longestSilenceMs())},
+      {"Maior silêncio da Comutadora", longDurationText(statistics.longestSilenceMs())},
       {"Bytes descartados (ruído ou outro aparelho na linha)", std::to_string(statistics.thrownAwayBytes())},
-      {"Tempo em modo teste", durationText(statistics.testModeMs())},
+      {"Tempo em modo teste", longDurationText(statistics.testModeMs())},
   };
 }
 
@@ -104,7 +145,7 @@
   // The empty text also matters to the window, where it wipes an earlier sentence from the label.
   if (!silence) return {};
   // An unanswered poll is given up after the reply time, so polling goes on around the bus.
-  return "A Comutadora não responde há " + durationText(*silence) +
+  return "A Comutadora não responde há " + longDurationText(*silence) +
          "; os terminais continuam sendo consultados, um a cada " + std::to_string(TestMode::kReplyTimeMs) + " ms.";
 }
 
